In the graph, `column()` and `row()` clamp pixel positions to the 16-bit range, and lines are then drawn to the clamped positions. When an end lies that far outside, its line comes out at the wrong angle: a steep tangent can miss the point it touches, and after a strong zoom the line from a visible point to a distant one points the wrong way. Lines between list points, curve points and segment ends should keep their true direction inside the picture. Lines whose ends are within the range, the marks, and what `column()` and `row()` return must stay as they are.

The lines of the lists, the extra curves and the segments all end up in `Raster::line`, which takes integer pixels. Those integers come from `column()` and `row()`, which return `int16_t`. A point beyond that range is therefore moved to 32767 or -32768 before the line is drawn. The move happens separately along each direction, so it shifts the point off its line instead of sliding it along.

For a mark this does no harm, because a mark at a clamped position is as invisible as one at the true position. For a line it matters, because the visible part depends on where the far end really is. A moved end turns the whole line, including the part inside the image.

Take a 640 x 480 image whose window runs from -12 to 12 in both directions, and a segment along a tangent of slope 1000 that touches the point (6, 0). Its ends are (-12, -18000) and (12, 6000). The touched point is at column 480, row 240. The true ends are at column 0, row 360240 and at column 640, row -119760, but the present code draws from (0, 32767) to (640, -32768). That line crosses row 240 near column 318, about 162 columns left of the point it should touch.

A list shows the same fault with only one distant end. In the same window, the point (0, 0) is at column 320, row 240. If the next point is (2400, 1200), its true column is 64320 and its row is -23760. The column is clamped to 32767 while the row is kept, so the line rises almost twice as steeply as it should. At column 639 it is at row 4, where the true line is at row 120.

The first remedy that suggests itself is a wider integer type for the result of `column()` and `row()`. I reject it because their 16-bit range is part of what they promise, other parts of the program and the mapping tests use them directly, and a wider type would only move the limit further out. The mapping stays as it is, and only the lines get more information.

So each drawable point becomes a `Spot`. It holds the pixel exactly as `column()` and `row()` give it, and a position in double precision that equals the pixel unless that coordinate is at a 16-bit limit. In that case `far_scaled` computes the unclamped position. The flag `beyond` records that this happened.

`Raster::join` then draws the line between two spots. If neither is `beyond`, it calls `line` with the same four integers as today, so ordinary lines keep their pixels. Otherwise it cuts the line where it leaves the range, rounds the two new ends and passes them to the same `line`. Pen thickness, protected colours and rounding across the line therefore keep a single implementation.

I cut at the 16-bit range and not at the image border. Rounding an end moves it by up to half a pixel, and on a short line cut at the border this would visibly change the slope. With the cut far away, the shift inside the picture is never more than that half pixel, and thick pens need no extra margin around the image.

The cutting is done by `cut`, which handles one coordinate at one end and is called with the coordinates exchanged for the other direction. The second end is shortened first, and then the first end is shortened against the result. If both ends are past the same limit, no part of the line can reach the image and nothing is drawn. If a line passes a corner of the range without entering it, the first shortening leaves both ends past one limit, and the next call rejects it.

For the tangent, the rows are cut at 32767 and -32767, which gives columns of about 436.6 and 524.0. The line drawn from (437, 32767) to (524, -32767) crosses row 240 at column 480, as it should. In the list example the cut end is (32767, -11928), and the line is at row 120 in column 639.

Precision needs some care. `scaled` narrows to single precision, and around a position of 1e9 neighbouring floats are 64 pixels apart, which is far too coarse when both ends are distant. `far_scaled` therefore stays in double. It also limits its result to 1e300 either way, so the difference of two positions cannot overflow. If both ends are beyond roughly 1e15 pixels, even doubles no longer resolve a pixel, but the coordinates themselves carry no more precision at that distance. Because `cut` measures from the opposite end, a line with one end in the range stays accurate however far away the other end is.

A window of zero width or height needs nothing special. `column()` or `row()` then returns 0, which is not a limit, so `far_scaled` is never called and its division is never reached. Points with a NaN or infinite coordinate still break the line in `Tracer::point`, and segments with such an end are still skipped before any spot is made.

The drawing by pixel column already knows the column of a run, so `spot_at` has a form that takes it and avoids mapping the time again. A run at the 16-bit limit can hold points with different true columns, but they all lie past the image on the same side, so leaving some of them out changes nothing visible. The run's last point still carries its true position into the line to the next run. For ordinary points the extra cost is two range checks and a few stored values.

Tests should pin down both examples: the tangent should colour the pixel at column 480, row 240 and leave column 318 of that row alone, and the list line should pass through column 639, row 120. A segment with both ends past the same limit should draw nothing. A further case should check that a list longer than `kExactPoints` with a distant point also keeps its direction. The existing comparisons of pictures with points in range should hold unchanged. If any of them expects a slanted line to a clamped position, it describes the fault itself, and I still have to check that none does.

@@ -93,6 +93,21 @@
 float scaled(double v, double lo, double hi, int size) {
   const float vf = static_cast<float>(v);
   return static_cast<float>((static_cast<double>(vf) - lo) * size / (hi - lo));
+}
+
+// True for a pixel coordinate at a limit of the 16-bit range, where
+// to_pixel may have clamped it.
+bool at_limit(int v) {
+  return v >= std::numeric_limits<int16_t>::max() || v <= std::numeric_limits<int16_t>::min();
+}
+
+// The value of scaled() in double precision throughout, for the positions
+// that column() and row() clamp: single precision is too coarse that far
+// out to keep the direction of a line. Limited to 1e300 either way, so that
+// the difference of two positions is finite.
+double far_scaled(double v, double lo, double hi, int size) {
+  const double q = (v - lo) / (hi - lo) * size;
+  return std::max(-1e300, std::min(1e300, q));
 }
 
 }  // namespace
@@ -263,6 +278,38 @@
 
 namespace {
 
+// A drawable world point as the lines need it: its pixel (c, r), as
+// column() and row() give it, and its position (x, y) in pixels. The two
+// are the same except for a coordinate at a 16-bit limit, where the
+// position is the unclamped one; `beyond` when there is such a coordinate.
+struct Spot {
+  int c = 0, r = 0;
+  double x = 0, y = 0;
+  bool beyond = false;
+};
+
+// The spot of a point whose column `c` is already known.
+Spot spot_at(const PlotWindow& pw, int w, int h, const Point& pt, int c) {
+  Spot s;
+  s.c = c;
+  s.r = row(pw, h, pt.y);
+  s.x = s.c;
+  s.y = s.r;
+  if (at_limit(s.c)) {
+    s.x = far_scaled(pt.t, pw.xmin, pw.xmax, w);
+    s.beyond = true;
+  }
+  if (at_limit(s.r)) {
+    s.y = h - far_scaled(pt.y, pw.ymin, pw.ymax, h);
+    s.beyond = true;
+  }
+  return s;
+}
+
+Spot spot_at(const PlotWindow& pw, int w, int h, const Point& pt) {
+  return spot_at(pw, w, h, pt, column(pw, w, pt.t));
+}
+
 // Direct access to the pixels of an RGB24 surface, for the curves: with
 // tens of thousands of points per list, building and stroking cairo paths
 // costs far more than setting the few pixels each mark covers. Nothing is
@@ -324,6 +371,22 @@
     }
   }
 
+  // The line between two spots. Where it leaves the 16-bit range it is cut,
+  // not bent, so that it keeps its direction inside the image; nothing is
+  // drawn when no part of it lies in the range. The range is much wider
+  // than the usual image, so rounding the cut ends does not turn the line.
+  void join(const Spot& a, const Spot& b) {
+    if (!a.beyond && !b.beyond) {
+      line(a.c, a.r, b.c, b.r);
+      return;
+    }
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!cut(ax, ay, bx, by) || !cut(ay, ax, by, bx)) return;
+    if (!cut(bx, by, ax, ay) || !cut(by, bx, ay, ax)) return;
+    line(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
+         static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+  }
+
  private:
   uint32_t* row_ptr(int y) const {
     return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
@@ -336,6 +399,21 @@
         if (v == prot_[i]) return;
     }
     px = rgb_;
+  }
+
+  // Shortens the line from (x0, y0) to (x, y) at its second end until x is
+  // in the 16-bit range; false when the first end is past the same limit,
+  // so that the whole line is. For y, call it with the coordinates
+  // exchanged. Measured from the first end, which keeps the result exact
+  // when only the second one is far away.
+  static bool cut(double x0, double y0, double& x, double& y) {
+    constexpr double kLimit = std::numeric_limits<int16_t>::max();
+    if (std::fabs(x) <= kLimit) return true;
+    const double edge = x > 0 ? kLimit : -kLimit;
+    if (x > 0 ? x0 > edge : x0 < edge) return false;
+    y = y0 + (y - y0) * ((edge - x0) / (x - x0));
+    x = edge;
+    return true;
   }
 
   // Walks the major coordinate from a0 by da (|da| >= |db|), the minor
@@ -377,27 +455,26 @@
 
 // Draws a list point by point: the line from the previous drawable point,
 // then the point's mark. A point that cannot be drawn breaks the line.
-// `joined`, `prev_c` and `prev_r` carry the previous point across calls.
+// `joined` and `prev` carry the previous point across calls.
 struct Tracer {
   Raster& ras;
   const PlotWindow& pw;
   int w, h;
   bool marks = true;
   bool joined = false;  // the previous point was drawn
-  int prev_c = 0, prev_r = 0;
+  Spot prev;
 
   void point(const Point& pt) {
     if (!std::isfinite(pt.t) || !std::isfinite(pt.y)) {
       joined = false;
       return;
     }
-    at(column(pw, w, pt.t), row(pw, h, pt.y));
-  }
-  void at(int c, int r) {
-    if (joined) ras.line(prev_c, prev_r, c, r);
-    if (marks) ras.square(c, r);
-    prev_c = c;
-    prev_r = r;
+    at(spot_at(pw, w, h, pt));
+  }
+  void at(const Spot& s) {
+    if (joined) ras.join(prev, s);
+    if (marks) ras.square(s.c, s.r);
+    prev = s;
     joined = true;
   }
 };
@@ -479,7 +556,7 @@
     for (size_t j : keep) {
       if (j == prev) continue;
       prev = j;
-      tr.at(c, row(tr.pw, tr.h, list[j].y));
+      tr.at(spot_at(tr.pw, tr.w, tr.h, list[j], c));
     }
   }
 }
@@ -672,8 +749,7 @@
     for (const Segment& sg : L.segments) {
       if (!finite(sg.a) || !finite(sg.b)) continue;
       ras.colour(sg.colour);
-      ras.line(column(pw, w, sg.a.t), row(pw, h, sg.a.y), column(pw, w, sg.b.t),
-               row(pw, h, sg.b.y));
+      ras.join(spot_at(pw, w, h, sg.a), spot_at(pw, w, h, sg.b));
     }
     ras.pen(std::max(1, z.pen / 2), z.mark);
     for (const Cursor& cu : L.cursors) {
